The tests that hand an expression straight to deriv compare only its cleaned text, so a wrong row does not show whether the stages or deriv is at fault. Their rows also miss much of the documented notation: blanks, chained powers, a sign before a power, ".5" and "5.", doubled signs, products of sums, and terms that cancel. For refused input, a position is checked for one slash only. Please cover these rules, check the printed form with its product signs as well, and check the named position for several kinds of misplaced character. Behaviour of the program stays as it is.

The table of direct expressions gives each DirectCase an expression and the text that deriv should return. The test calls deriv, compares the result, and checks that no '*' is left in it. That covers the end of the chain, but it says nothing about the text that the printer produced before deriv cleaned it.

This matters most for powers. The printer is documented to write "**" for a power and deriv turns it into "^", so the two texts of a row differ in more than dropped product signs. For "x**3" the present check sees only "3x^2". If the printer wrote "3*x^2" by mistake, deriv would probably still return "3x^2" and the row would pass.

The table for coefficients already solves this. It runs parse_polynomial, differentiate and print_polynomial apart from deriv and compares the outcome with row.printed, and its comment explains that this helps to place a failure. I want the same for DirectCase, so it gets a printed member between expression and derivative. For "x**3" the row then expects "3*x**2" from the stages and "3x^2" from deriv.

Both tests now need the same three nested calls, so I put them into a small function, printed_derivative, and use it in both. A shared fixture or one merged table would be the other way. The coefficient rows, however, start from a, b and c and first check the built expression, which a direct row has no use for. The two tables therefore stay separate and share only this function.

The second gap is in the rows. The parser's header promises blanks between the parts, numbers such as ".5" and "5.", signs after an operator, and "**" as right-associative and tighter than a sign. The eight direct rows touch little of that. They have "(x+1)**3" and "-x**3+2*x", but no power of a power and no blank.

A chained power is the best example of a rule that could break silently. "x**2**3" has to mean x to the eighth, so the new row expects "8*x**7" and "8x^7". A left-associative parser would read x to the sixth and give "6x^5", which none of the present rows would notice. I place "(x**2)**3" beside it, with "6x^5" expected, so that the two readings stand next to each other.

The sign works the same way. "-x**2" is the negative of a square and gives "-2x", while "(-x)**2" is a plain square and gives "2x". "x**2--3*x" has a minus as operator followed by a minus as sign, which adds up to plus three, so its derivative is "2x + 3".

The number forms matter because decimals and integers print differently. ".5*x**2" doubles to a decimal one, and the printer keeps a decimal 1.0, so the result is "1.0x" and not "x". "5.*x" is a decimal as well and gives "5.0". In that second text the point is directly followed by a product sign, which is a plausible place for a number reader to go wrong.

Three rows are about terms that vanish. "(x+1)*(x-1)" loses its middle term and gives "2x". "x**2-x**2" is the zero polynomial and "x**0" is a constant, and both give "0". One more row is for the order of terms: "-x**4+x**3-x**2" differentiates to a negative cubic, a positive square and a negative linear term. The printer moves only the highest positive term to the front, so I expect "3x^2 - 4x^3 - 2x".

The direct test should also read dd_ after its own call to deriv, because the header promises that dd_ holds the last result. I put that check directly after the comparison of the returned text, so it does not depend on which tests ran before.

For refused input, the present test compares the whole message for "2*x**2+/3", where the slash is character 8. The calls with "x**-1" and "inf*x**2+0*x+0" check only the exception type. A message that always named the place where an operand is missing could satisfy the slash check and still be wrong for a character that stands where an operator belongs. I therefore add a parameterised test whose rows pair a text with the position of the character at fault.

I choose only rows where one character is clearly at fault: "/x" at 1, "x/2" and "x^2" at 2, "2*y**2" at 3, "3*x+*2" and "x**2)" at 5. "x**2 + /3" gives 8, which pins down that blanks count. "4x + 3" fails at 2, so the text deriv returns is not itself valid input. The test compares only the start, "position 2 (counting from 1): " for instance, because the wording after it is probably not the same for every kind of error and is not what these rows are about.

Other refusals have no single obvious position. For "x**x", "x**0.5", an unclosed "(x+1", a trailing "+", or an empty text, I would have to guess which character the message names. These go into the existing test as plain EXPECT_THROW checks for std::invalid_argument. "x**1001" joins them, since the degree bound is 1000 and parse_polynomial documents that exceeding a bound is reported with the same exception type.

That existing test ends by checking that dd_ is still "4x + 3", and its comment counts three refused calls. With more calls in between, the count would be false, so the comment now speaks of every call in between. The new position test checks the same property for each row by first storing "2x" from "x**2". The comment at the top of the file also needs an update, because it describes the direct table as going only to deriv and speaks of one last test for refused input.

No new include is needed, as std::to_string comes from the string header that the file already has. What I still have to confirm by running the suite is the start of the messages for characters other than a slash, because the parser's header gives the format by an example with a slash. The other expectations follow from the documented rules for reading and printing.

@@ -1,8 +1,9 @@
 /*
  * Checks derivatives of polynomials written as text. One table turns coefficients into an
  * expression, then sends it both through the parser, differentiator and printer in turn and
- * through deriv, whose result carries no product signs. Another hands expressions straight to
- * deriv, and the last test covers refused input. deriv also leaves its result in the static dd_,
+ * through deriv, whose result carries no product signs. Another does the same for expressions given
+ * as text, which cover the rules of the notation. The last tests cover refused input and the
+ * positions that its messages name. deriv also leaves its result in the static dd_,
  * so a test that reads dd_ calls deriv first and does not depend on which tests ran before it.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
     return expression_text(make_texts(values, analyse(values).value_or(analysis)));
 }
 
+// The derivative as the parser, differentiator and printer give it, without deriv.
+std::string printed_derivative(const std::string& expression)
+{
+    return print_polynomial(differentiate(parse_polynomial(expression)));
+}
+
 class DerivativeTable : public testing::TestWithParam<DerivativeRow> {};
 
 TEST_P(DerivativeTable, BuildsTheExpressionPrintsItsDerivativeAndCleansTheText)
@@ -60,7 +67,7 @@
     EXPECT_EQ(expression, row.expression);
     // Running the stages apart from deriv helps to place a failure: if this check holds and the
     // next does not, the fault lies in deriv itself.
-    EXPECT_EQ(print_polynomial(differentiate(parse_polynomial(expression))), row.printed);
+    EXPECT_EQ(printed_derivative(expression), row.printed);
     EXPECT_EQ(Orvik_der::deriv(expression), row.derivative);
     // Shared by all rows, so it must be read after this row's own call; before it, dd_ holds
     // whatever an earlier call left.
@@ -100,8 +107,11 @@
                                   "1.79769e+308*x**2++4.94066e-324*x+-1.79769e+308",
                                   "3.59538e308*x + 4.94066e-324", "3.59538e308x + 4.94066e-324"}));
 
+// As in DerivativeRow, printed keeps the linear notation and derivative is what deriv makes of it:
+// "3*x**2" against "3x^2".
 struct DirectCase {
     const char* expression;
+    const char* printed;
     const char* derivative;
 };
 
@@ -116,19 +126,79 @@
 // sign would fail too.
 TEST_P(DerivOfAnyPolynomial, TurnsPowersIntoCaretsAndDropsProducts)
 {
-    const std::string derivative = Orvik_der::deriv(GetParam().expression);
-    EXPECT_EQ(derivative, GetParam().derivative);
+    const DirectCase& c = GetParam();
+    // If this check fails, the fault lies in one of the stages and not in deriv.
+    EXPECT_EQ(printed_derivative(c.expression), c.printed);
+    const std::string derivative = Orvik_der::deriv(c.expression);
+    EXPECT_EQ(derivative, c.derivative);
+    EXPECT_EQ(Orvik_der::dd_, c.derivative);
     EXPECT_EQ(derivative.find('*'), std::string::npos);
 }
 
 // Powers of sums are expanded: (x+1)**3 is x^3 + 3x^2 + 3x + 1, which gives 3x^2 + 6x + 3. A
 // constant gives "0", not an empty text.
-INSTANTIATE_TEST_SUITE_P(Derivative, DerivOfAnyPolynomial,
-                         testing::Values(DirectCase{"x**3", "3x^2"}, DirectCase{"x**3+x", "3x^2 + 1"},
-                                         DirectCase{"(x+1)**3", "3x^2 + 6x + 3"},
-                                         DirectCase{"-x**3+2*x", "2 - 3x^2"},
-                                         DirectCase{"7", "0"}, DirectCase{"x", "1"}, DirectCase{"-x", "-1"},
-                                         DirectCase{"0.5*x**12", "6.0x^11"}));
+INSTANTIATE_TEST_SUITE_P(
+    Derivative, DerivOfAnyPolynomial,
+    testing::Values(DirectCase{"x**3", "3*x**2", "3x^2"},
+                    DirectCase{"x**3+x", "3*x**2 + 1", "3x^2 + 1"},
+                    DirectCase{"(x+1)**3", "3*x**2 + 6*x + 3", "3x^2 + 6x + 3"},
+                    DirectCase{"-x**3+2*x", "2 - 3*x**2", "2 - 3x^2"},
+                    DirectCase{"7", "0", "0"}, DirectCase{"x", "1", "1"}, DirectCase{"-x", "-1", "-1"},
+                    DirectCase{"0.5*x**12", "6.0*x**11", "6.0x^11"},
+                    // Blanks between the parts change nothing.
+                    DirectCase{"3 * x ** 2 + x", "6*x + 1", "6x + 1"},
+                    // Powers group from the right: x**2**3 is x**8, not x**6.
+                    DirectCase{"x**2**3", "8*x**7", "8x^7"},
+                    DirectCase{"(x**2)**3", "6*x**5", "6x^5"},
+                    // A power binds tighter than the sign before it.
+                    DirectCase{"-x**2", "-2*x", "-2x"},
+                    DirectCase{"(-x)**2", "2*x", "2x"},
+                    // The second minus is the sign of the 3.
+                    DirectCase{"x**2--3*x", "2*x + 3", "2x + 3"},
+                    // A point makes a decimal number, even with no digit on one side of it.
+                    DirectCase{".5*x**2", "1.0*x", "1.0x"},
+                    DirectCase{"5.*x", "5.0", "5.0"},
+                    // Terms that cancel leave no trace.
+                    DirectCase{"(x+1)*(x-1)", "2*x", "2x"},
+                    DirectCase{"x**2-x**2", "0", "0"}, DirectCase{"x**0", "0", "0"},
+                    // Only the highest positive term moves to the front.
+                    DirectCase{"-x**4+x**3-x**2", "3*x**2 - 4*x**3 - 2*x", "3x^2 - 4x^3 - 2x"}));
+
+// A text with one character clearly at fault, and the position of that character counted from 1.
+struct RefusedCase {
+    const char* expression;
+    int position;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedCase& c)
+{
+    return out << c.expression;
+}
+
+class DerivOfRefusedText : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(DerivOfRefusedText, NamesThePositionAndKeepsTheLastResult)
+{
+    const RefusedCase& c = GetParam();
+    Orvik_der::deriv("x**2");
+    try {
+        Orvik_der::deriv(c.expression);
+        FAIL() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        // Only the start of the message is compared, as these rows are about the position.
+        const std::string start = "position " + std::to_string(c.position) + " (counting from 1): ";
+        EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+    }
+    EXPECT_EQ(Orvik_der::dd_, "2x");
+}
+
+// Blanks count towards the position. "4x + 3" is a text that deriv returns; it lacks the product
+// sign that the notation needs, so it cannot be read back.
+INSTANTIATE_TEST_SUITE_P(Derivative, DerivOfRefusedText,
+                         testing::Values(RefusedCase{"/x", 1}, RefusedCase{"x/2", 2}, RefusedCase{"x^2", 2},
+                                         RefusedCase{"4x + 3", 2}, RefusedCase{"2*y**2", 3},
+                                         RefusedCase{"3*x+*2", 5}, RefusedCase{"x**2)", 5},
+                                         RefusedCase{"x**2 + /3", 8}));
 
 TEST(Deriv, RefusesMalformedExpressionsAndKeepsTheLastResult)
 {
@@ -143,7 +213,15 @@
     }
     EXPECT_THROW(Orvik_der::deriv("x**-1"), std::invalid_argument);
     EXPECT_THROW(Orvik_der::deriv("inf*x**2+0*x+0"), std::invalid_argument);
-    // Three refused calls lie between, so deriv may store a result only once the whole expression
+    EXPECT_THROW(Orvik_der::deriv("x**x"), std::invalid_argument);
+    EXPECT_THROW(Orvik_der::deriv("x**0.5"), std::invalid_argument);
+    // One above the highest degree that the parser accepts.
+    EXPECT_THROW(Orvik_der::deriv("x**1001"), std::invalid_argument);
+    // Texts that end too early.
+    EXPECT_THROW(Orvik_der::deriv(""), std::invalid_argument);
+    EXPECT_THROW(Orvik_der::deriv("x+"), std::invalid_argument);
+    EXPECT_THROW(Orvik_der::deriv("(x+1"), std::invalid_argument);
+    // Every call in between is refused, so deriv may store a result only once the whole expression
     // has been accepted.
     EXPECT_EQ(Orvik_der::dd_, "4x + 3");
 }
